Storage quota and disk group settings accept values they cannot understand and apply something else. In a quota request, an "enable" or a quota that is present but is not an integer goes to the core as 0, so a typo can switch quotas off. When disk groups are turned on, a group's channel text is passed along even if it contains characters other than 0 and 1. Such requests should be refused whole: nothing stored, nothing sent, and no reply, as for a body that is not JSON. Absent values, skipped quota items and the existing limits should behave as before.

The quota handler builds its message from the request with `json_int_or(req, "enable", 0)` and the same call for `video_quota` and `picture_quota`. That helper returns its default both when the key is absent and when the value is bad. For an absent key, 0 is a reasonable reading. For a bad value, the client did ask for something, and we replace it with 0 without telling anyone.

The effect is easy to follow with a value. Take `{"enable":1,"quota_array":[{"channel":3,"video_quota":"50GB","picture_quota":10}]}`. Today `quota_request` produces `enable` 1, `count` 1 and an entry for channel 3 with `video_quota` 0 and `picture_quota` 10, and that goes out as `MSG_QUOTA_SET`. With `"enable":"on"` in the same body, `enable` becomes 0 as well. The core has no way to tell these zeros from zeros that the user chose.

The disk group handler has a related weakness. Each element of the "channel" array is turned into text by `json_object_get_string` and copied into `g.channel`, whatever it contains. The field is meant to hold one '0' or '1' per channel, so `"yes"`, `"1,0,1"` or a nested object ends up in a `MSG_DISK_GROUP` notice as if it were a channel set. Here too the request is accepted although part of it has no meaning.

For the quotas I want `take_int`. It follows the same integer rule as `json_int_or`, so a plain integer or a string such as `"3"` still works, but it returns false for a bad value and leaves the field alone when the key is absent. Because `QuotaSet q{}` starts zeroed, an absent key still gives 0. I considered the field map that the recycle mode handler uses, since its apply step also refuses bad values. However, the quota table includes the used sizes, which must stay 0 in what we send, so I would need a second table or flags for just two keys. Two `take_int` calls are shorter and say exactly what is read.

`quota_request` then needs a way to report that the request is unusable. Returning `std::optional<QuotaSet>` does that without an extra output parameter, and the handler stops before `cgi_query` when it is empty. The refusal is `Answer::none()`, because this handler already answers that way when the body is not JSON. An error body would introduce a second style of refusal in the same handler.

Only values that would actually be sent are checked. An item without a usable channel is still skipped before its quotas are read, and the loop still ends once 16 entries are filled, so a bad quota in either of those places does not cause a refusal. I prefer this to a stricter rule, because a client may rightly rely on incomplete items being ignored. A `quota_array` that is not an array also keeps its present treatment, which is the same as an absent one.

For the groups, the position of the check matters more than the check itself. The handler stores `group_mode` before it reaches the channel texts, so refusing inside the loop would leave the mode changed in the store with no notice to the core. I therefore collect and check all the texts first, in a small helper, `group_channels`, and only then go on to the mode. With `{"group_enable":1,"channel":["0110","yes"]}` and a current mode of 0, today's code stores mode 1 and queues group 0 with "0110" and group 1 with "yes". With the check in front, the handler returns before `group_mode` is touched.

The helper keeps the other conventions of the loop. A null element still means an empty text, at most `KZDB_DISK_GROUPS` elements are read, and the index still becomes the group id. It looks at characters only, not at the JSON type, so a bare number 1 still gives "1" as it does now. It does not check length either: a longer text of zeros and ones is still cut by `copy_text`. Turning groups off returns earlier and does not use the channel array, so that branch needs no check.

One detail still has to be checked: an explicit null for "enable" or a quota. The JSON helpers generally treat null as absent, so `take_int` probably accepts it and leaves 0, which is today's result, and a test should pin that down.

The other tests should cover a bad `enable`, a bad `video_quota` and a bad `picture_quota`, each giving no reply and no message to the core. They should also confirm that integers given as strings and absent quotas still go through, and that an item with a bad quota but no channel is still skipped. For groups, the important case is a bad text in the second element with `group_mode` at 0: there should be no reply, no notice, and the stored mode should still be 0 afterwards.

@@ -1,5 +1,7 @@
 // Overwrite (recycle) mode, per-channel storage quotas and disk groups.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "storage.h"
@@ -45,10 +47,12 @@
     return Answer::json(out);
 }
 
-// Up to 16 entries with a channel 0..63; items without one are skipped.
-QuotaSet quota_request(json_object *req) {
+// Up to 16 entries with a channel 0..63; items without one are skipped. An absent value is 0.
+// nullopt when "enable" or a quota of a kept item is present but not an integer: sent as 0 it
+// would look like a setting the client chose.
+std::optional<QuotaSet> quota_request(json_object *req) {
     QuotaSet q{};
-    q.enable = json_int_or(req, "enable", 0);
+    if (!take_int(req, "enable", &q.enable)) return std::nullopt;
     json_object *list = json_get_array(req, "quota_array");
     // Skipped items do not count toward the 16, so later valid items can still fill the set.
     for (size_t i = 0, n = json_len(list); i < n && q.count < 16; i++) {
@@ -58,10 +62,26 @@
         QuotaEntry &e = q.entries[q.count++];
         e.channel = *chn;
         // Only the quotas are taken from each item; the used sizes stay 0 in what is sent.
-        e.video_quota = json_int_or(item, "video_quota", 0);
-        e.picture_quota = json_int_or(item, "picture_quota", 0);
+        if (!take_int(item, "video_quota", &e.video_quota) ||
+            !take_int(item, "picture_quota", &e.picture_quota))
+            return std::nullopt;
     }
     return q;
+}
+
+// The channel texts of the request's groups in array order, at most KZDB_DISK_GROUPS of them.
+// A null element is a group without channels. nullopt when a text holds anything but '0' and '1'.
+std::optional<std::vector<std::string>> group_channels(json_object *req) {
+    json_object *list = json_get_array(req, "channel");
+    const size_t n = std::min<size_t>(json_len(list), KZDB_DISK_GROUPS);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < n; i++) {
+        json_object *item = json_at(list, i);
+        std::string text = item ? json_object_get_string(item) : "";
+        if (text.find_first_not_of("01") != std::string::npos) return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 Answer on_set_storage_quota(Request &rq) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
-    return cgi_query(MSG_QUOTA_SET, quota_request(req), render_code_text, Answer::error(CGI_JSON));
+    const auto quotas = quota_request(req);
+    if (!quotas) return Answer::none();
+    return cgi_query(MSG_QUOTA_SET, *quotas, render_code_text, Answer::error(CGI_JSON));
 }
 
 Answer on_set_disk_group(Request &rq) {
@@ -109,6 +131,9 @@
         return store_then_tell(store_param_int("group_mode", 0), Tell().notice(MSG_GROUP_MODE, off),
                                Answer::text("OK"));
     }
+    // Checked before anything is stored, so a refused request leaves group_mode as it was.
+    const auto channels = group_channels(req);
+    if (!channels) return Answer::none();
     Tell tell;
     int rc = 0;
     // Mode is stored and announced only when it is currently 0; otherwise rc stays 0 and no mode
@@ -123,16 +148,13 @@
     // The read result is ignored; on failure count stays 0, so every group starts from a zeroed
     // record.
     read_groups(KZDB_PATH, stored, &count);
-    json_object *channels = json_get_array(req, "channel");
-    // At most KZDB_DISK_GROUPS groups are sent; the array index becomes the group id.
-    const size_t n = std::min<size_t>(json_len(channels), KZDB_DISK_GROUPS);
-    for (size_t i = 0; i < n; i++) {
+    // The index in the request's array becomes the group id.
+    for (size_t i = 0; i < channels->size(); i++) {
         DiskGroupRecord g{};
         g.id = static_cast<int32_t>(i);
         for (int k = 0; k < count; k++)
             if (stored[k].id == g.id) g = stored[k];
-        json_object *text = json_at(channels, i);
-        copy_text(g.channel, text ? json_object_get_string(text) : "");
+        copy_text(g.channel, (*channels)[i]);
         std::move(tell).notice(MSG_DISK_GROUP, g);
     }
     // Queued after every group notice, so it tells the core that the full set of groups has been
